When a check in the CControlPos tests fails, the output is hard to use. Geometry mismatches and the parameterised resize case are printed as raw object bytes, and nothing says whether the first or the second resize went wrong. The Clear test also ignores whether its control was registered, so it can pass without testing anything. Failures should state the positions and sizes in readable numbers, registration failures by id should say what went wrong, and the Clear test should fail if its registration is refused. What the tests expect must stay the same.

The geometry checks compare two QRect values with EXPECT_EQ. QRect has no std::ostream output operator, and I know of no printer for it in this program, so googletest falls back to dumping the bytes of the object. QRect also stores its right and bottom edges instead of a width and height. Whoever reads a failure therefore has to decode little-endian integers and then work out the size.

The first case in the table shows the cost. It starts a control at 10,20 100x50 in a 400 x 300 parent, resizes the parent to 450 x 300, and expects 10,20 150x50. If RepositionControls left the control unchanged, the actual value would appear today as a 16-byte object holding 10, 20, 109 and 69 in hexadecimal. With the new check the same failure reads "geometry is 10,20 100x50 in a parent of 450x300, expected 10,20 150x50".

ResizeCase has the same problem. On a failure in a parameterised test, googletest also prints the parameter, and this struct holds a pointer, an int, two QSize values and a QRect with nothing to format them. The case name is already in the test name, but the flags and sizes are not readable. A PrintTo overload in the same unnamed namespace solves that, because argument-dependent lookup finds it for ResizeCase. The first case then prints as "StretchBothWaysByTheGrowth: flags 12, parent resized to 450x300 and then 450x300, expected 10,20 150x50".

The obvious counterpart would be a PrintTo for QRect, which would let the EXPECT_EQ lines stay as they are. I decide against it. Lookup for QRect goes to the global namespace, so the overload would have to live there, and other test sources probably link into the same executable. If they compare QRect values without that overload, the same googletest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids this.

That function, HasGeometry, takes the widget instead of its rectangle. This lets it report the size of the widget's parent alongside the geometry, which matters because most expected rectangles depend on the parent's growth. If the parent never reached 450x300, the fault is in the test setup and not in the layout. The function dereferences parentWidget() on failure, so it is only suitable for child widgets. Both controls and the button meet that requirement, and I state it in a comment.

The text follows the notation that the comments here already use: position as x,y, then width and height joined by an x. SizeText and RectText produce it, and the geometry message, the case printer and the extra text on the resize check share them. Someone can then compare a failure with the comment above the table without converting anything.

The parameterised test calls RepositionControls after each of two resizes but looks only at the final geometry. A wrong final rectangle does not reveal whether the control was already wrong after the first step. I keep the geometry from after the first call and add it to the failure message, with the size used for that step. I do not turn it into a check, because the table has no expected value for that point, and adding one for each case would be a different and larger change.

In the test that registers by id, a plain true or false hides the reason for a failure. The two refusals now say which rule was broken: id 1063 accepted with no parent attached, or id 9999 accepted although the button has another id. For the registration that must succeed, the message reports the result of ControlId on the button and whether FindControl returns that button. CControlPos declares both as public static functions, so I can call them without changing the class. The output then separates an id that was never stored from a lookup that fails, and from a registration that fails although the lookup works.

I also make that last registration an ASSERT_TRUE. Once it is refused, the later check that the button reaches y 60 can only fail as a consequence, and a second failure would distract from the first. The test still fails in exactly the situations where it failed before. The two refusal checks stay EXPECT_FALSE, because the rest of the test remains informative after either of them fails.

The Clear test has a gap in the check itself. It calls RegisterControl and discards the result, then expects the control to stay at 5,5 10x10 after Clear. If RegisterControl returned false and stored nothing, the control would also stay at 5,5, and the test would pass without Clear having had anything to remove. Asserting the result closes that gap. It should hold with the present class, since the parent is attached and the parameterised test already requires the same pointer overload to succeed under those conditions.

None of the expected rectangles, flags or resize steps change. HasGeometry uses the same QRect equality that EXPECT_EQ uses, so it accepts and rejects the same values. The streamed text is evaluated only when a check fails, so the calls to ControlId and FindControl do not run in a passing test. The INSTANTIATE_TEST_SUITE_P names come from the name field and not from PrintTo, so test filters keep working.

The new code uses std::string, std::to_string and std::ostream directly, so I include string and ostream instead of relying on the googletest header to bring them in. I do not add tests for the formatting helpers, which are a few lines of string building used only in this file. To confirm the messages, it is enough to change one expected width temporarily and read the output, and that still has to be done.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One parameterised case; both resizes run in order with a reposition after each, so expected is
@@ -25,6 +28,39 @@
     QSize secondResize;
     QRect expected;
 };
+
+// Failure messages write sizes and rectangles the way the comments here do: 100x50 and
+// 10,20 100x50.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// gtest calls this to describe the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name << ": flags " << c.flags << ", parent resized to " << SizeText(c.firstResize)
+        << " and then " << SizeText(c.secondResize) << ", expected " << RectText(c.expected);
+}
+
+// Compares the geometry of a child widget and, on a mismatch, reports both rectangles in readable
+// form. The parent's size is reported too, because the expected place depends on it; the widget
+// must therefore have a parent.
+testing::AssertionResult HasGeometry(const QWidget& widget, const QRect& expected)
+{
+    const QRect actual = widget.geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "geometry is " << RectText(actual) << " in a parent of "
+                                       << SizeText(widget.parentWidget()->size()) << ", expected "
+                                       << RectText(expected);
+}
 
 // Parent designed at 400 x 300; the control starts at 10,20 100x50.
 const ResizeCase resizeCases[] = {
@@ -61,10 +97,14 @@
     ASSERT_TRUE(layout.RegisterControl(control, c.flags));
     parent.resize(c.firstResize);
     layout.RepositionControls();
+    // Only for the failure message: it shows which of the two steps went wrong.
+    const QRect afterFirst = control->geometry();
     parent.resize(c.secondResize);
     layout.RepositionControls();
 
-    EXPECT_EQ(control->geometry(), c.expected);
+    EXPECT_TRUE(HasGeometry(*control, c.expected))
+        << "after the first resize, to " << SizeText(c.firstResize) << ", the geometry was "
+        << RectText(afterFirst);
 }
 
 // The case name becomes the test name, so each name in the table must be unique and made only of
@@ -83,17 +123,23 @@
     CControlPos layout;
     // The child with id 1063 already exists, yet registering by id fails because no parent has
     // been attached to search.
-    EXPECT_FALSE(layout.RegisterControl(1063, CControlPos::MoveDown));
+    EXPECT_FALSE(layout.RegisterControl(1063, CControlPos::MoveDown))
+        << "id 1063 was accepted with no parent attached";
     layout.AttachParent(&parent);
     // With a parent attached, an id that no child carries is still refused.
-    EXPECT_FALSE(layout.RegisterControl(9999, CControlPos::MoveDown));
-    EXPECT_TRUE(layout.RegisterControl(1063, CControlPos::MoveDown));
+    EXPECT_FALSE(layout.RegisterControl(9999, CControlPos::MoveDown))
+        << "id 9999 was accepted although the button has id " << CControlPos::ControlId(button);
+    // A refusal ends the test, since the button could not move afterwards. The message tells a
+    // lost id or a failed lookup from a registration that fails after the lookup.
+    ASSERT_TRUE(layout.RegisterControl(1063, CControlPos::MoveDown))
+        << "the button has id " << CControlPos::ControlId(button) << " and FindControl "
+        << (CControlPos::FindControl(&parent, 1063) == button ? "finds it" : "does not find it");
 
     // The height grows by 60 from the 200 it had at attach time, so MoveDown takes the button from
     // y 0 to y 60.
     parent.resize(200, 260);
     layout.RepositionControls();
-    EXPECT_EQ(button->geometry(), QRect(0, 60, 10, 10));
+    EXPECT_TRUE(HasGeometry(*button, QRect(0, 60, 10, 10)));
 }
 
 TEST(CControlPos, ClearedLayoutMovesNothing)
@@ -104,12 +150,14 @@
     control->setGeometry(5, 5, 10, 10);
     CControlPos layout;
     layout.AttachParent(&parent);
-    layout.RegisterControl(control, CControlPos::MoveRight);
+    // If nothing were registered, the control would stay put whether or not Clear works.
+    ASSERT_TRUE(layout.RegisterControl(control, CControlPos::MoveRight))
+        << "the control was refused, so there is nothing for Clear to remove";
     // Without Clear the 100-pixel growth in width would move the control from x 5 to x 105.
     layout.Clear();
     parent.resize(300, 200);
     layout.RepositionControls();
-    EXPECT_EQ(control->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(HasGeometry(*control, QRect(5, 5, 10, 10))) << "a cleared layout changed the control";
 }
 
 } // namespace
